Make the failure output of the notification tests readable. When an `atoiDefault` case fails today, the message is the raw input text, so an empty text prints nothing and a newline or tab only disturbs the layout. A failing day count prints a bare number, and a missing command or flag in the defaults checks is dereferenced instead of being reported. A failure should say in words what the case shows, display the number text with its blanks and control characters recognisable, and name the missing command or flag. The inputs and expected values stay the same.

The checks in this file already test the right things, but what they print when they fail is poor. In the `atoiDefault` table the message after the check is `<< c.text`, which streams the input unchanged. Many of these inputs are interesting precisely because of characters that a terminal does not show well: an empty text, a leading tab, a leading newline, two spaces, an ideographic space.

Take the case `{"\n5", 30}`. Suppose `atoiDefault` started to skip newlines and returned 5. GoogleTest would print 5 and 30 as the two values, and the present message would then be a line break followed by 5. Somebody reading a build log sees the digit twice and has no hint that a newline caused it. With the new lines the message is `leading newline is not skipped: "\n5"`, with the newline written as an escape, so both the input and the broken rule are clear.

The case with the empty text is worse, because `<< c.text` then adds nothing at all. The reader gets an actual and an expected value, and has to work out which of the fifteen cases they belong to. Six cases expect 30, so the expected value does not identify the case either. The new message for this input is `empty text: ""`, which does.

The knowledge that a reader needs is partly there already, in the comment above the table. It explains that a newline before the digits falls back while a tab is skipped, and that `"0x10"` reads only its leading 0. A comment does not reach the log, though, and it is separated from the rows it describes. I therefore move that explanation into the rows as a third member, `what`, and replace the comment with a short one that says what the member is for. The trailing comment on the ideographic space goes the same way.

For showing the text I use `::testing::PrintToString` on a `std::string`. GoogleTest is already the library of this file, and its printer puts a string in quotes and escapes control characters, so I do not need an escaping helper of my own. The conversion to `std::string` matters: given a `const char*`, the printer would also print the pointer address, which is noise. I put the description before the text, because some versions of the library may add a second line with the readable form of non-ASCII bytes, and the description should not end up behind it.

An alternative is to turn the table into a parameterised test, so that each row gets its own test name. That would change the names under which the tests run and would need a suite and a name generator for fifteen short rows. A `SCOPED_TRACE` in the loop would also work, but there is one check per row, so streaming the words into that check is simpler and matches how the file already does it.

The offset table has a milder form of the same weakness. It prints `c.tz`, for example `XST-8`, and the sign in a POSIX TZ string is the reverse of the one that `localTZOffset` returns. The comment explains this, but a log line with only `XST-8` next to `+08:00` looks like a sign error in the test. The new message reads `TZ=XST-8, whole hours east of UTC`, so the reader knows which direction is meant. I keep the comment, since it explains the notation and stays true.

In the calendar-day test, the message is `<< n`, so a failure for seven days ends in a lone 7. I label it as `days back: 7`. The comparison of `localDaysAgo(0)` with `localToday()` has no message, and there I add the rule itself: zero days back is today. I leave the way the expected date is computed alone, because only the wording is at issue.

The flag defaults need slightly more than wording. The present lines call `LookupFlag("limit")->def_value` directly on the result, and do the same with `FindChild("stats")`. Both functions return pointers, and a lookup that finds nothing probably returns null. If `--sample` were renamed, the test would then dereference a null pointer and most likely take the whole test program down, with no message about which flag is gone. That is the least readable failure of all.

I put the three defaults into a small table like the others in this file, and check the command and the flag for null before reading `def_value`. A missing `sample` flag then gives `notification summary has no flag --sample`, and a wrong default prints `default of notification summary --sample`. The values 100, 30 and `all` are unchanged. The null checks use `ASSERT_NE`, so a missing flag ends this one test before the order of the groups is checked. I accept that, because it is still much better than a crash, and the `notification` lookup at the start of the test uses `ASSERT_NE` in the same way.

That first lookup gets a message too, since its failure otherwise speaks only of a variable called `n`. For the position check at the end, I state the rule and explain the one value that puzzles: `at_s` starts at -1, so -1 means that the root has no `sync` group. With `notification` at position 3 and `sync` missing, the check compares -1 with 4, and the message now says what the -1 stands for. The comparison of the child names stays without a message, because GoogleTest prints both lists in full and the literal names explain themselves.

None of this alters what passes. Every input, expected value and comparison remains, and the added null checks only require pointers that the present lines already dereference. The messages are evaluated only on failure, so the thing to verify by hand is how they look: temporarily giving the newline row and one flag default a wrong expected value is enough to see both forms.

@@ -20,30 +20,33 @@
   struct Case {
     const char* text;
     int64_t want;
+    const char* what;
   };
-  // Each of these texts falls back to 30: an empty text, no digits, a sign with no digits after
-  // it, a newline before the digits, and one past INT64_MAX. A tab and an ideographic space are
-  // skipped. "0x10" reads only its leading 0.
+  // The last member says what the case shows. A failed check prints it before the text, which is
+  // quoted and escaped so that blanks and newlines can be recognised.
   const Case cases[] = {
-      {"", 30},
-      {"12abc", 12},
-      {"-3", -3},
-      {"+4", 4},
-      {"  7 ", 7},
-      {"\t8", 8},
+      {"", 30, "empty text"},
+      {"12abc", 12, "letters after the digits are ignored"},
+      {"-3", -3, "minus sign"},
+      {"+4", 4, "plus sign"},
+      {"  7 ", 7, "spaces around the digits are ignored"},
+      {"\t8", 8, "leading tab is skipped"},
       {"\xE3\x80\x80"
        "9",
-       9},  // ideographic space
-      {"\n5", 30},
-      {"abc", 30},
-      {"-", 30},
-      {"- 5", 30},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", 30},
-      {"0x10", 0},
+       9, "leading ideographic space is skipped"},
+      {"\n5", 30, "leading newline is not skipped"},
+      {"abc", 30, "no digits"},
+      {"-", 30, "sign with nothing after it"},
+      {"- 5", 30, "space between the sign and the digits"},
+      {"9223372036854775807", INT64_MAX, "INT64_MAX still fits"},
+      {"-9223372036854775808", INT64_MIN, "INT64_MIN still fits"},
+      {"9223372036854775808", 30, "one past INT64_MAX does not fit"},
+      {"0x10", 0, "only the leading 0 is read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(atoiDefault(c.text, 30), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(atoiDefault(c.text, 30), c.want)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 class ZoneTest : public ::testing::Test {
@@ -64,13 +67,17 @@
   struct Case {
     const char* tz;
     const char* want;
+    const char* what;
   };
   // POSIX TZ strings count hours west of UTC, so "XST-8" is eight hours east and shows as +08:00,
   // while "NST3:30" shows as -03:30.
-  for (const auto& c : {Case{"UTC0", "+00:00"}, Case{"XST-8", "+08:00"}, Case{"EST5", "-05:00"},
-                        Case{"IST-5:30", "+05:30"}, Case{"NST3:30", "-03:30"}}) {
+  for (const auto& c : {Case{"UTC0", "+00:00", "UTC itself"},
+                        Case{"XST-8", "+08:00", "whole hours east of UTC"},
+                        Case{"EST5", "-05:00", "whole hours west of UTC"},
+                        Case{"IST-5:30", "+05:30", "hours and minutes east of UTC"},
+                        Case{"NST3:30", "-03:30", "hours and minutes west of UTC"}}) {
     use(c.tz);
-    EXPECT_EQ(localTZOffset(), c.want) << c.tz;
+    EXPECT_EQ(localTZOffset(), c.want) << "TZ=" << c.tz << ", " << c.what;
   }
 }
 
@@ -89,23 +96,34 @@
     time_t back = mktime(&tm);
     char want[16];
     strftime(want, sizeof want, "%Y-%m-%d", localtime_r(&back, &tm));
-    EXPECT_EQ(localDaysAgo(n), want) << n;
+    EXPECT_EQ(localDaysAgo(n), want) << "days back: " << n;
   }
-  EXPECT_EQ(localDaysAgo(0), localToday());
+  EXPECT_EQ(localDaysAgo(0), localToday()) << "zero days back must be today";
 }
 
 TEST(NotificationCmd, TreeShape) {
   auto root = newRootCmd();
   Command* n = root->FindChild("notification");
-  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n, nullptr) << "the root has no notification group";
   std::vector<std::string> names;
   for (const auto& c : n->children()) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"search", "summary", "summary-job", "stats",
                                              "storage-path", "+today", "+recent", "+unread"}));
-  Command* summary = n->FindChild("summary");
-  EXPECT_EQ(summary->LookupFlag("limit")->def_value, "100");
-  EXPECT_EQ(summary->LookupFlag("sample")->def_value, "30");
-  EXPECT_EQ(n->FindChild("stats")->LookupFlag("dim")->def_value, "all");
+  struct FlagDefault {
+    const char* command;
+    const char* flag;
+    const char* want;
+  };
+  for (const auto& d : {FlagDefault{"summary", "limit", "100"},
+                        FlagDefault{"summary", "sample", "30"},
+                        FlagDefault{"stats", "dim", "all"}}) {
+    const Command* cmd = n->FindChild(d.command);
+    ASSERT_NE(cmd, nullptr) << "notification has no command " << d.command;
+    const Flag* flag = cmd->LookupFlag(d.flag);
+    ASSERT_NE(flag, nullptr) << "notification " << d.command << " has no flag --" << d.flag;
+    EXPECT_EQ(flag->def_value, d.want)
+        << "default of notification " << d.command << " --" << d.flag;
+  }
   // The two groups keep their place relative to each other.
   int at_n = -1, at_s = -1, i = 0;
   for (const auto& c : root->children()) {
@@ -114,7 +132,8 @@
     ++i;
   }
   // The sync group must come directly after the notification group among the root's children.
-  EXPECT_EQ(at_s, at_n + 1);
+  EXPECT_EQ(at_s, at_n + 1)
+      << "sync must come directly after notification; at_s is -1 when the root has no sync group";
 }
 
 }  // namespace
